Importing a picture whose sides are within the 4000-pixel limit can still take the project past its size limit. Today such a picture is refused outright, even when a copy reduced to 1024 pixels on its longer side would fit. Pictures over 4000 pixels already get an offer to scale down. The same question should be asked when the picture is larger than 1024 pixels and only the reduced version would fit the project. Yes should import the reduced picture, and No should end in the refusal users get now. Pictures that fit at their own size must import without a new question.

`ImportImageFile` asks about scaling in one case only, when a side is greater than `ProjectFormat::MaxPictureSide`, which is 4000. A picture with both sides at 4000 or less skips that block and goes straight to the project check. If `app.ProjectFits` rejects the change, the work bitmap is freed and the import returns false. The user has no way forward inside the program, although a smaller copy might be perfectly acceptable.

Take a 3000 x 2000 picture and a project with room for a one-megapixel picture but not for a six-megapixel one. Under the present lines neither side exceeds 4000, so nothing is asked, and the project check refuses the import. `DownscaleSize` would give 1024 x 682 for it, which is 698,368 pixels instead of 6,000,000. With the new lines the user gets the downscale question, and after Yes the import carries on with 1024 x 682 and passes the check.

The decision has to be made silently before anything is shown. `ProjectFits` puts up the out-of-memory message itself when it says no, so I can't use it to probe. `ProjectFormat::ChangeFits` answers the same question without a message and accepts a limit, so I pass it `app.m_nProjectLimit`, the limit `ProjectFits` holds the document to. I build the change with `ImportChange` for both sizes. That way a replaced picture is counted as leaving in both cases, and an animation that takes the picture's own size is counted at the reduced size when the reduced picture is the one being judged.

The offer is made under three conditions: a side is over 1024, the picture does not fit at its own size, and it does fit at the reduced size. The first matters because `DownscaleSize` always sets the longer side to 1024, so an 800 x 600 picture would grow to 1024 x 768. For that picture both the present and the new lines go directly to the refusal. The third condition keeps the program from asking a question whose Yes would still end in a refusal. A picture that fits as it is returns early from the new helper and meets no question.

I considered offering the reduction after `ProjectFits` has failed, but then the user would read an out-of-memory message first and a question second, which is the wrong order. I also considered scaling without asking, but the program asks before it reduces a picture elsewhere, and losing resolution silently would be worse than a refusal. Asking before the project check lets the existing code below it do the final judging on whatever size comes out.

Declining needs no special handling. In the over-4000 branch, No shows the too-large message and returns, and that stays. In the new branch, No simply leaves `width` and `height` alone, and the project check then refuses the picture and frees the decoded copy as it does today. Showing the too-large message there would be misleading, since the picture's own size is legal and the project is what lacks room.

Both branches now scale the work bitmap, so I move that step into one helper that computes the size, calls `Size` with `SIZE_RESAMPLE`, shows the cannot-open message on failure and hands the new sides back. The over-4000 path keeps its order: question, scaling, then the project check. The test for a side over 1024 is also what `OfferDownscale` uses in negated form, so I share it. A picture reduced during import has no side over 1024, so a later `OfferDownscale` on it asks nothing.

Tests should lower `m_nProjectLimit` so that a picture over 1024 pixels fits only when reduced. They should check that Yes gives a table entry of the reduced size, and that No leaves the table unchanged and ends in the out-of-memory message. Two more cases are worth pinning: a picture of at most 1024 pixels per side that is over the limit gets no question, and neither does a larger one that would not fit even when reduced. Existing limit tests probably use small pictures and so should not meet the question, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Moves pictures between image files and the document, passing each one through the work bitmap
  * that g_imageHost holds. An import decodes a file into that bitmap, brings it to 24 bits, blue
- * first and top row first, asks about scaling if it is too large, and only then makes the picture
+ * first and top row first, offers scaling if it or the project grows too large, then makes the picture
  * in the image table. A save runs the other way: the frame is put into the work bitmap and an
  * LFile writes it with settings picked by format and depth. Both directions overwrite the same
  * bitmap, so nothing may rely on its contents across calls.
@@ -108,6 +108,42 @@
     }
     return change;
 }
+
+// Whether the downscale would make a picture of this size smaller; one side over 1024 is enough.
+bool ExceedsDownscaledSide(int width, int height)
+{
+    return width > DownscaledSide || height > DownscaledSide;
+}
+
+// Whether the import takes the project past its limit at the picture's own size but not at the
+// downscaled one. Unlike ProjectFits it shows no message, so it can be asked before the offer.
+bool FitsOnlyDownscaled(const CEditorApp& app, const ImportEffect& effect, int width, int height)
+{
+    if (!ExceedsDownscaledSide(width, height))
+        return false;
+    const MorphDocument& doc = app.m_Doc;
+    if (ProjectFormat::ChangeFits(doc, ImportChange(doc, effect, width, height), app.m_nProjectLimit))
+        return false;
+    int w, h;
+    DownscaleSize(width, height, &w, &h);
+    return ProjectFormat::ChangeFits(doc, ImportChange(doc, effect, w, h), app.m_nProjectLimit);
+}
+
+// Scales the decoded picture to its downscaled size and leaves that size in width and height;
+// message 22 and false when the scaling fails.
+bool DownscaleWorkBitmap(CEditorApp& app, CWorkBitmap* work, int* width, int* height)
+{
+    int w, h;
+    DownscaleSize(*width, *height, &w, &h);
+    if (work->Size(w, h, SIZE_RESAMPLE) != IMG_SUCCESS)
+    {
+        ShowCannotOpenMessage(app);
+        return false;
+    }
+    *width = w;
+    *height = h;
+    return true;
+}
 }
 
 void ShowCannotOpenMessage(CEditorApp& app)
@@ -209,8 +245,6 @@
     if (width > ProjectFormat::MaxPictureSide || height > ProjectFormat::MaxPictureSide)
     {
         // Neither program could open a project holding it again.
-        int w, h;
-        DownscaleSize(width, height, &w, &h);
         if (!AskDownscale(app, width, height))
         {
             ShowTooLargeMessage(app, width, height);
@@ -218,17 +252,19 @@
         }
         // The work bitmap itself is scaled, before the table entry exists, so the project check
         // and AddImage below both see the reduced size.
-        if (work->Size(w, h, SIZE_RESAMPLE) != IMG_SUCCESS)
-        {
-            ShowCannotOpenMessage(app);
+        if (!DownscaleWorkBitmap(app, work, &width, &height))
             return false;
-        }
-        width = w;
-        height = h;
+    }
+    else if (FitsOnlyDownscaled(app, effect, width, height))
+    {
+        // The picture's own size is allowed but the project has no room for it. No keeps the
+        // size, and the project check below then refuses the picture.
+        if (AskDownscale(app, width, height) && !DownscaleWorkBitmap(app, work, &width, &height))
+            return false;
     }
     MorphDocument& doc = app.m_Doc;
     // A picture whose project neither program could open again is not taken in, and its
-    // decoded copy is given back at once.
+    // decoded copy is given back at once. A declined offer for the project's sake ends here.
     if (ProjectFormat::PictureSizeValid(width, height) && !app.ProjectFits(ImportChange(doc, effect, width, height)))
     {
         work->Free();
@@ -262,7 +298,7 @@
     if (picture == nullptr)
         return;
     const int width = picture->m_nWidth, height = picture->m_nHeight;
-    if (width <= DownscaledSide && height <= DownscaledSide)
+    if (!ExceedsDownscaledSide(width, height))
         return;
     if (!AskDownscale(app, width, height))
         return;
